The buffer tests mostly check cursors, capacities and counts, so a fault that sends the wrong bytes or drops a buffer too early can pass unnoticed. Extend them to check what the device holds after appended ring batches, after a lock that replaces an unsent one, after a large quad request, after an index buffer grows, and when a ring and the quad buffer are used again after a reset. Also cover buffers and rings with two holders, and closing a manager and starting it again. Existing checks must stay, and the renderer itself must not change.

The tests around these places look mainly at bookkeeping. The test of the lock that is never uploaded is a good example: it locks two vertices, uploads them, locks five twice and expects `mul_BatchStart` to be 2 both times. It then uploads, but nobody looks at the device buffer afterwards. The position of the batch is pinned, while the bytes that a draw would read from that position are not.

That matters because the buffer classes exist to mirror a system-memory copy into a device buffer. An upload that starts at the wrong byte, or copies from the start of the ring instead of from the batch, leaves every cursor correct and still draws garbage. I therefore want most of the new cases to end by comparing device bytes with known contents.

For the unsent lock, the present lines write nothing into either five-vertex batch, so the two are indistinguishable. I fill the first with 0x44 and the second with 0x55. With a stride of 4, vertices 2 to 6 must then hold twenty bytes of 0x55 on the device, and `mul_Cursor` must be 7. A leftover 0x44 would show that the abandoned batch was sent, and a cursor of 12 would show that it was counted.

Appending deserves a test of its own. A ring of 8 vertices with stride 12 takes batches of 3, 4 and 1, which start at vertices 0, 3 and 7 and fill it exactly. Each batch continues a byte count from where the previous one stopped, so the complete device buffer must read 0 to 95. If an append wiped an earlier batch or landed one vertex off, that single comparison would fail.

The same ring then covers the boundary that follows an exact fit. After the third batch the cursor is 8 and no vertex is free, so a lock of two must start at vertex 0 and leave the cursor at 2 once it is uploaded. I compare only those two vertices on the device. The wrapping upload discards the old device contents, so I should expect nothing about the rest of the buffer.

Three of the checks need part of a vertex buffer, so `DeviceVertices` cuts a range out of what `DeviceBytes` returns, using the buffer's own `mul_Stride`. It returns an empty vector when the device buffer is too short, which makes the comparison fail instead of reading past the end. `DeviceIndices` does the matching job for 16-bit indices, and `Fill` writes counting bytes so that a shifted copy does not compare equal to the right one.

The test of rings shared by format word asks for 8 vertices of 36 bytes and then 100 vertices of 24 bytes, and it already expects the same ring with capacity 8. The stride matters just as much, because it decides where each batch lies, so I add that it stays 36. `FindDynVertexBuffer` is documented to return the ring without taking a reference, and a count that is still 2 after the lookup pins that.

In the same test both references are dropped back to back, so nothing distinguishes the first release from the last. I check between them that the ring is still found, has one reference left and is not on the released list. After the second release the lookup must return null. A ring retired at its first release would otherwise be noticed only when the other holder draws from it.

Static and index buffers need the same check, and there the flip is the dangerous moment because it destroys released buffers. The new case gives each buffer a second reference through the public `mul_RefCount`, releases once, flips, and then uploads and reads back the vertex buffer. Only after the second release do both buffers join the released lists, and the next flip empties those lists.

For the quad buffer, small requests only exercise vertex numbers that fit in one byte. A request for 200 quads means 1200 indices, and its last quad is 796, 797, 798, 796, 798, 799. I first ask for 3 quads and upload them, so the large request has to grow a buffer that was already sent. `QuadIndices` builds the expected order from the documented pattern instead of a long literal table, and I compare both the copy and the device with it.

`Grow` on an index buffer has a sharp limit that deserves direct coverage. With a capacity of 6, requests for 1 and 6 must return false and leave the contents and the device buffer alone, while 7 must return true and give a device buffer of 14 bytes. The contents are lost when it grows, so I write all seven indices again before uploading and expect nothing of the old ones. I use values from 300 up so that the high byte of each index counts too.

The reset test creates a ring but never writes to it before the device is lost, and afterwards it only checks that a device buffer exists and that the copy is dirty. I send three vertices before the loss and two after the reset, then read those two back. The second batch must start at vertex 0. With a capacity of 4 it would also wrap there if the cursor survived, so this check pins a usable ring and does not claim to pin the cursor reset itself. The quad buffer is likewise uploaded after the reset and compared on the device.

Closing gets a case with live and released buffers of each kind plus the quad buffer. After `Close`, all six counts must be 0, the device must be null and the ring lookup must find nothing. Running the whole sequence twice on one manager shows that it accepts a device again, which the drawing fixture already relies on when it closes and sets up the global manager between tests. No buffer pointer is used after the close.

I considered drawing with these buffers and reading pixels instead. That would bring shaders, blend states and the viewport into a test about buffers, and a failure would say little about its cause, so reading the device buffer is the more direct check. I set `muc_Dirty` by hand after writing a static or index copy, because that is the documented duty of the owner and it keeps the tests independent of whether creation already sent the copy. None of this needs a change outside the tests.

@@ -30,6 +30,32 @@
         return out;
     }
     static std::vector<uint8_t> Copy(const uint8_t* p, size_t n) { return {p, p + n}; }
+    // The device's bytes of n vertices from vertex `first`; empty when it is shorter.
+    std::vector<uint8_t> DeviceVertices(PCVertexBufferBase* b, uint32_t first, uint32_t n) {
+        const std::vector<uint8_t> device = DeviceBytes(b->mp_Buffer);
+        const size_t start = size_t{first} * b->mul_Stride;
+        const size_t length = size_t{n} * b->mul_Stride;
+        if (start + length > device.size()) return {};
+        return Copy(device.data() + start, length);
+    }
+    // The device's indices.
+    std::vector<uint16_t> DeviceIndices(PCIndexBuffer* b) {
+        const std::vector<uint8_t> device = DeviceBytes(b->mp_Buffer);
+        std::vector<uint16_t> out(device.size() / sizeof(uint16_t));
+        if (!out.empty()) std::memcpy(out.data(), device.data(), out.size() * sizeof(uint16_t));
+        return out;
+    }
+    // Counting bytes from `seed`: a shifted copy does not compare equal.
+    static void Fill(uint8_t* p, size_t n, uint32_t seed) {
+        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i);
+    }
+    // What the shared quad buffer holds for n quads.
+    static std::vector<uint16_t> QuadIndices(uint32_t n) {
+        std::vector<uint16_t> out;
+        for (uint32_t q = 0; q < n; ++q)
+            for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(static_cast<uint16_t>(4 * q + corner));
+        return out;
+    }
 };
 
 TEST_F(Buffers, RingGrowsToExactlyTheLockedCountAndStartsAtVertexZero) {
@@ -73,17 +99,48 @@
     mgr.Close();
 }
 
+TEST_F(Buffers, AppendedBatchesLieSideBySideUntilTheRingIsFull) {
+    PCBufferMgr mgr;
+    mgr.SetDevice(dev_);
+    PCDynVertexBuffer* ring = mgr.GetDynVertexBuffer(8, 12, 0x002);
+    uint32_t start = 0;
+    for (uint32_t n : {3u, 4u, 1u}) {
+        SCOPED_TRACE(start);
+        uint8_t* p = ring->Lock(n);
+        EXPECT_EQ(ring->mul_BatchStart, start);
+        ASSERT_EQ(p, ring->mp_Data.get() + start * 12);
+        Fill(p, n * 12, start * 12);
+        ring->Upload();
+        start += n;
+        EXPECT_EQ(ring->mul_Cursor, start);
+    }
+    // Each batch went to its own vertices and left those before it alone.
+    EXPECT_EQ(ring->mul_Capacity, 8u);
+    std::vector<uint8_t> whole(96);
+    Fill(whole.data(), whole.size(), 0);
+    EXPECT_EQ(DeviceBytes(ring->mp_Buffer), whole);
+    // No vertex is left: the next batch starts the ring again.
+    Fill(ring->Lock(2), 24, 0x80);
+    EXPECT_EQ(ring->mul_BatchStart, 0u);
+    ring->Upload();
+    EXPECT_EQ(ring->mul_Cursor, 2u);
+    EXPECT_EQ(DeviceVertices(ring, 0, 2), Copy(ring->mp_Data.get(), 24));
+    mgr.Close();
+}
+
 TEST_F(Buffers, LockNeverUploadedIsReusedAndFlipRestartsTheRing) {
     PCBufferMgr mgr;
     mgr.SetDevice(dev_);
     PCDynVertexBuffer* ring = mgr.GetDynVertexBuffer(16, 4, 0x002);
     ring->Lock(2);
     ring->Upload();
-    ring->Lock(5);
+    std::memset(ring->Lock(5), 0x44, 20);
     EXPECT_EQ(ring->mul_BatchStart, 2u);
-    ring->Lock(5);  // the previous batch was never sent
+    std::memset(ring->Lock(5), 0x55, 20);  // the previous batch was never sent
     EXPECT_EQ(ring->mul_BatchStart, 2u);
     ring->Upload();
+    EXPECT_EQ(ring->mul_Cursor, 7u);
+    EXPECT_EQ(DeviceVertices(ring, 2, 5), std::vector<uint8_t>(20, 0x55));
     mgr.OnFlip();
     EXPECT_EQ(ring->mul_Cursor, 0u);
     ring->Lock(1);
@@ -99,11 +156,19 @@
     PCDynVertexBuffer* c = mgr.GetDynVertexBuffer(8, 24, 0x142);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->mul_Capacity, 8u);
+    EXPECT_EQ(a->mul_Stride, 36u);
+    // Finding a ring takes no reference.
+    EXPECT_EQ(mgr.FindDynVertexBuffer(0x152), a);
     EXPECT_EQ(a->mul_RefCount, 2u);
     EXPECT_NE(a, c);
     EXPECT_EQ(mgr.GetDynVertexBufferCount(), 2u);
     a->Release();
+    // The other holder keeps it in use.
+    EXPECT_EQ(mgr.FindDynVertexBuffer(0x152), b);
+    EXPECT_EQ(b->mul_RefCount, 1u);
+    EXPECT_EQ(mgr.GetReleasedDynVertexBufferCount(), 0u);
     b->Release();
+    EXPECT_EQ(mgr.FindDynVertexBuffer(0x152), nullptr);
     EXPECT_EQ(mgr.GetDynVertexBufferCount(), 1u);
     EXPECT_EQ(mgr.GetReleasedDynVertexBufferCount(), 1u);
     // Released rings wait for a device loss, not for the flip.
@@ -137,6 +202,20 @@
     EXPECT_EQ(again, one);
     EXPECT_EQ(again->mul_Capacity, 12u);
     EXPECT_EQ(again->muc_Dirty, 0);
+    mgr.Close();
+}
+
+TEST_F(Buffers, QuadBufferHoldsEveryQuadOfALargeRequest) {
+    PCBufferMgr mgr;
+    mgr.SetDevice(dev_);
+    mgr.GetQuadIndexBuffer(3)->Upload();
+    // Grown after it was sent, to vertex numbers above one byte.
+    PCIndexBuffer* quads = mgr.GetQuadIndexBuffer(200);
+    ASSERT_EQ(quads->mul_Capacity, 1200u);
+    EXPECT_EQ(std::vector<uint16_t>(quads->Indices(), quads->Indices() + 1200), QuadIndices(200));
+    quads->Upload();
+    EXPECT_EQ(quads->muc_Dirty, 0);
+    EXPECT_EQ(DeviceIndices(quads), QuadIndices(200));
     mgr.Close();
 }
 
@@ -154,6 +233,35 @@
     ASSERT_NE(vb->mp_Buffer, nullptr);
     vb->Upload();
     EXPECT_EQ(DeviceBytes(vb->mp_Buffer), Copy(vb->mp_Data.get(), 36));
+    mgr.OnFlip();
+    EXPECT_EQ(mgr.GetReleasedVertexBufferCount(), 0u);
+    EXPECT_EQ(mgr.GetReleasedIndexBufferCount(), 0u);
+    mgr.Close();
+}
+
+TEST_F(Buffers, BufferWithASecondHolderOutlivesTheFirstRelease) {
+    PCBufferMgr mgr;
+    mgr.SetDevice(dev_);
+    PCVertexBuffer* vb = mgr.CreateVertexBuffer(2, 4, 0x002);
+    PCIndexBuffer* ib = mgr.CreateIndexBuffer(3);
+    ++vb->mul_RefCount;
+    ++ib->mul_RefCount;
+    vb->Release();
+    ib->Release();
+    mgr.OnFlip();
+    EXPECT_EQ(mgr.GetVertexBufferCount(), 1u);
+    EXPECT_EQ(mgr.GetIndexBufferCount(), 1u);
+    EXPECT_EQ(vb->mul_RefCount, 1u);
+    EXPECT_EQ(ib->mul_RefCount, 1u);
+    // The second holder can still fill and send it.
+    Fill(vb->mp_Data.get(), 8, 0x40);
+    vb->muc_Dirty = 1;
+    vb->Upload();
+    EXPECT_EQ(DeviceBytes(vb->mp_Buffer), Copy(vb->mp_Data.get(), 8));
+    vb->Release();
+    ib->Release();
+    EXPECT_EQ(mgr.GetReleasedVertexBufferCount(), 1u);
+    EXPECT_EQ(mgr.GetReleasedIndexBufferCount(), 1u);
     mgr.OnFlip();
     EXPECT_EQ(mgr.GetReleasedVertexBufferCount(), 0u);
     EXPECT_EQ(mgr.GetReleasedIndexBufferCount(), 0u);
@@ -225,6 +333,35 @@
     }
 }
 
+TEST_F(Buffers, IndexBufferGrowsOnlyForMoreThanItHolds) {
+    PCBufferMgr mgr;
+    mgr.SetDevice(dev_);
+    PCIndexBuffer* ib = mgr.CreateIndexBuffer(6);
+    const std::vector<uint16_t> six = {300, 301, 302, 303, 304, 305};
+    std::memcpy(ib->Indices(), six.data(), 12);
+    ib->muc_Dirty = 1;
+    ib->Upload();
+    const gfx::IndexBuffer* before = ib->mp_Buffer;
+    for (uint32_t count : {1u, 6u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ib->Grow(count));
+        EXPECT_EQ(ib->mul_Capacity, 6u);
+        EXPECT_EQ(ib->mp_Buffer, before);
+        EXPECT_EQ(DeviceIndices(ib), six);
+    }
+    // One index more: made anew at exactly that size, to be filled again.
+    EXPECT_TRUE(ib->Grow(7));
+    ASSERT_EQ(ib->mul_Capacity, 7u);
+    ASSERT_NE(ib->mp_Buffer, nullptr);
+    EXPECT_EQ(ib->mp_Buffer->GetDesc().length, 14u);
+    const std::vector<uint16_t> seven = {406, 405, 404, 403, 402, 401, 400};
+    std::memcpy(ib->Indices(), seven.data(), 14);
+    ib->muc_Dirty = 1;
+    ib->Upload();
+    EXPECT_EQ(DeviceIndices(ib), seven);
+    mgr.Close();
+}
+
 TEST_F(Buffers, BuffersMadeBeforeTheDeviceGetItsPartWhenItComes) {
     PCBufferMgr mgr;
     // Meshes loaded before the device: copies only, and no failure reported.
@@ -251,6 +388,8 @@
     PCVertexBuffer* vb = mgr.CreateVertexBuffer(4, 4, 0x002);
     PCIndexBuffer* ib = mgr.CreateIndexBuffer(6);
     PCDynVertexBuffer* ring = mgr.GetDynVertexBuffer(4, 4, 0x142);
+    Fill(ring->Lock(3), 12, 0x30);
+    ring->Upload();
     for (int i = 0; i < 16; ++i) vb->mp_Data[i] = static_cast<uint8_t>(0xA0 + i);
     for (int i = 0; i < 6; ++i) ib->Indices()[i] = static_cast<uint16_t>(5 - i);
     vb->Upload();
@@ -268,11 +407,47 @@
     EXPECT_EQ(vb->muc_Dirty, 0);
     ASSERT_NE(ring->mp_Buffer, nullptr);
     EXPECT_EQ(ring->muc_Dirty, 1);  // rewritten by the next frame, not sent
+    Fill(ring->Lock(2), 8, 0x70);
+    EXPECT_EQ(ring->mul_BatchStart, 0u);
+    ring->Upload();
+    EXPECT_EQ(DeviceVertices(ring, 0, 2), Copy(ring->mp_Data.get(), 8));
     // The quad buffer was forgotten: a new one is made on request.
     PCIndexBuffer* quads = mgr.GetQuadIndexBuffer(1);
     EXPECT_EQ(quads->mul_Capacity, 6u);
     EXPECT_EQ(quads->Indices()[5], 3u);
-    mgr.Close();
+    quads->Upload();
+    EXPECT_EQ(DeviceIndices(quads), QuadIndices(1));
+    mgr.Close();
+}
+
+TEST_F(Buffers, CloseDestroysEveryBufferAndTheManagerStartsAgain) {
+    PCBufferMgr mgr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mgr.SetDevice(dev_);
+        EXPECT_EQ(mgr.GetDevice(), dev_);
+        // One buffer of each kind in use and one released, and the quads.
+        PCVertexBuffer* vb = mgr.CreateVertexBuffer(2, 4, 0x002);
+        ASSERT_NE(vb->mp_Buffer, nullptr);
+        mgr.CreateVertexBuffer(2, 4, 0x002)->Release();
+        mgr.CreateIndexBuffer(3);
+        mgr.CreateIndexBuffer(3)->Release();
+        mgr.GetDynVertexBuffer(4, 12, 0x002);
+        mgr.GetDynVertexBuffer(4, 24, 0x142)->Release();
+        PCIndexBuffer* quads = mgr.GetQuadIndexBuffer(1);
+        quads->Upload();
+        EXPECT_EQ(DeviceIndices(quads), QuadIndices(1));
+
+        mgr.Close();
+        EXPECT_EQ(mgr.GetDevice(), nullptr);
+        EXPECT_EQ(mgr.GetVertexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetReleasedVertexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetIndexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetReleasedIndexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetDynVertexBufferCount(), 0u);
+        EXPECT_EQ(mgr.GetReleasedDynVertexBufferCount(), 0u);
+        EXPECT_EQ(mgr.FindDynVertexBuffer(0x002), nullptr);
+    }
 }
 
 }  // namespace
